After PersParam::Read, the sun's day, month, hour and minute carry whatever limits the file stored, not the ones the program set at construction. A damaged or foreign record can therefore leave hour 0 or month 0 in the block, and GetDateHeliodon then returns an impossible time or date. After every Read, successful or not, these four fields should have their construction bounds again, and a value outside them should move to the nearest bound. The file layout, the returned status and well-formed records must stay as they are. Saving such a block again then stores the program's bounds.

The constructor bounds four fields of the sun's date: fJour from 1 to 31, fMois from 1 to 12, fHeure from 1 to 24 and fMinute from 1 to 60. The last two are stored one above the clock value, and GetDateHeliodon subtracts 1 from each. Its result only makes sense while those lower bounds hold, because an hour of 0 in the block turns into -1.

Read does not preserve those bounds. It is a single call to ReadFields, which runs Transfer and returns the status. The file form of a typed value is its value followed by its limits, so reading an EShort replaces the limits as well as the number. After a Read, the bounds chosen by the constructor are gone and those found in the file are in force. For a record this program wrote from a default block, both sets are the same, which is why the weakness is easy to miss.

The typed values do check what they read, but only against themselves. Limits that form no range fall back to those the kind starts with, and the value is then brought inside whatever limits result. For a 16-bit value, that fallback is the whole range of the kind. A damaged record therefore ends up with wider limits than the program intends, and the value passes unchallenged.

Take a record where fHeure is stored with value 0 and with both limits 0. The two limits are no range, so the field gets the limits of its kind and keeps the value 0. GetDateHeliodon computes 0 - 1 and hands -1 to BDate, which cuts the hour to a byte, so the date reports hour 255. With the new code, Read gives fHeure the limits 1 and 24 and moves the value to 1, and the same call yields hour 0, a real time of day.

The limits can also be well formed and still wrong. A fMois stored as 0 with limits 0 and 12 is accepted today as it stands, and the sun's date has month 0. After the change the month is 1 with limits 1 and 12. In the other direction, a fJour stored with limits 1 and 10 probably holds any later choice of day at 10 or below, although the program allows 31. Restoring the limits cures that case too, even though the value read was legal. The heliodon builds its date straight from GetDateHeliodon, so a bad value reaches the sun calculation directly.

The root cause is that the bounds belong to the program but are stated only once, in the constructor body, where a later Read overwrites them. I want one statement of the bounds that both the constructor and Read use. A small constant table pairs each field, as a pointer to member, with its minimum and maximum, and a helper, BornerSoleil, applies it. The note explaining why 24 stands for 23 h and 60 for minute 59 moves next to those numbers. Repeating the four SetLimits calls inside Read would also work, but the two lists could drift apart.

I considered correcting the numbers in GetDateHeliodon instead. That would hide the bad hour from the heliodon, yet the block itself would still hold 0, and any other reader of the public field, a dialog for instance, would still see it. The wrong limits would also stay in force and go into the next file. Its documented contract is to return the day as stored, so the right place is where the stored value enters memory. GetDateHeliodon keeps its arithmetic, and only its comment gains the reason why the subtraction is safe.

Another option is a check under Archive::kReading inside Transfer. The archive conventions allow that, and they equally allow a check around the call. I prefer Read, since Transfer then remains a plain list of fields in stored order, which is what its comment warns people about. The writer and the sizer run the same list, so neither the layout nor the computed size can change.

Inside the helper the order matters. The limits must be set first and the value second, because the nearest legal value may lie outside the limits that came from the file. With limits -5 and 0 and a value of 0, for example, the target 1 is above the old maximum. SetLimits documents what happens to the limits but says nothing about a value left outside them, so I clamp explicitly with std::clamp and pass the result to Set. This needs the algorithm header. Every minimum in the table is below its maximum, so SetLimits has no reason to refuse.

A failed Read needs the same treatment. The archives attempt every field and join the statuses, so an error can be returned after some fields have already been replaced. The bounds are therefore applied whatever the status is, and the status is returned exactly as ReadFields produced it. I do not try to roll back a partial read, because that would be a different change in behaviour.

I limit this to the four fields that the constructor bounds. fAnnee gets no bounds there, so there is nothing to restore, and the table comment says so. The percentages and the environment and section numbers are in the same position: the constructor sets no bounds on them, and limits found in a file may have been put there on purpose by other code. That would have to be checked before anyone resets them. A day such as 31 in a 30-day month also stays as chosen, since it lies inside the day's own bounds.

Construction gives the same result as before. The defaults 14, 7, 15 and 1 all lie inside the table's bounds, so the clamp returns them unchanged and the limits are the same four pairs. The default date is still 14:00:00 on 14 July 2000. The one visible effect on saved data is that a block read with foreign limits stores the program's limits, and any value moved to its nearest bound, when it is next written, in the same number of bytes.

A test can build the bad record with the public interface alone: set the limits of fHeure to -5 and 0, set its value to 0, write the block to a memory file and read it into a fresh one. It should then find value 1, limits 1 and 24, and hour 0 from GetDateHeliodon. The same should be pinned for a month of 0, for a day whose stored limits are narrower than 1 to 31, and for a value above the upper bound, such as a minute of 70, which should become 60. A truncated file should still return its error status with the four fields inside their bounds, and an ordinary round trip should give back every stored field unchanged.

@@ -1,16 +1,52 @@
 // Defaults, copies and file form of the perspective block. The stored part is 184 bytes; the
 // lengths, tracking values and display switches held in memory survive copies but not the file.
 #include "params/PersParam.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/FileArchive.h"
 #include "foundation/Palette.h"
 #include "foundation/TAngle.h"
 #include "foundation/TKivFile.h"
 
+namespace {
+
+// One field of the sun's date with the bounds that the program gives it, in its stored form.
+struct BornesSoleil {
+  EShort PersParam::*fChamp;
+  int16_t fMin;
+  int16_t fMax;
+};
+
+// Hour and minute are bounded in their stored form, one above the clock value: 24 stands for 23 h
+// and 60 for minute 59. The year has no entry, because the program sets no bounds on it.
+constexpr BornesSoleil kBornesSoleil[] = {
+    {&PersParam::fJour, 1, 31},
+    {&PersParam::fMois, 1, 12},
+    {&PersParam::fHeure, 1, 24},
+    {&PersParam::fMinute, 1, 60},
+};
+
+// Gives the sun's day, month, hour and minute their bounds, and moves a value that lies outside
+// them to the nearest one. The limits are set before the value, since the nearest legal value may
+// itself lie outside the limits that the field had until now.
+void BornerSoleil(PersParam& param) {
+  for (const BornesSoleil& bornes : kBornesSoleil) {
+    EShort& champ = param.*bornes.fChamp;
+    champ.SetLimits(bornes.fMin, bornes.fMax);
+    champ.Set(std::clamp(champ.GetValeur(), bornes.fMin, bornes.fMax));
+  }
+}
+
+}  // namespace
+
 // Holds the settings of the perspective and its sun, and moves them between memory and file.
 // Construction gives a complete set of defaults, and both copy paths go through Copier, which
 // carries the fields held in memory as well. Write, Read and DoNeedDiskSpace hand the object to
 // the archive helpers, which run the one Transfer, so the three agree on the layout.
+// The bounds of the sun's day, month, hour and minute belong to the program, not to the file: the
+// constructor sets them, and Read sets them again over the limits that the file brought.
 // GetDateHeliodon turns the stored day and time fields into a date.
 PersParam::PersParam()
     : fSegments(1),
@@ -47,12 +83,7 @@
       fCentrageAuto(0),
       fPersAffichee(0),
       fRedessinAuto(0) {
-  // Hour and minute are bounded in their stored form, one above the clock value: 24 stands for 23
-  // h and 60 for minute 59.
-  fJour.SetLimits(1.0, 31.0);
-  fMois.SetLimits(1.0, 12.0);
-  fHeure.SetLimits(1.0, 24.0);
-  fMinute.SetLimits(1.0, 60.0);
+  BornerSoleil(*this);
   fDessins.SetOFF(1);
   fDessins.SetON(128);
 }
@@ -112,6 +143,9 @@
 // The order is the file layout: moving or inserting a field makes existing files misread, here and
 // in the blocks that follow in the document's record. Fields left out, from fLongueur on, keep
 // their current values through a Read.
+// A typed value is stored with its limits, so reading one replaces the limits held in memory too.
+// Those of the sun's date are put right in Read, which leaves this list the same for the three
+// archives.
 template <class Archive>
 void PersParam::Transfer(Archive& ar) {
   ar(fSegments, fOption3, fOption4, fMonochrome);
@@ -124,11 +158,18 @@
 
 int16_t PersParam::Write(TKivFile* file) const { return WriteFields(*this, file); }
 
-int16_t PersParam::Read(TKivFile* file) { return ReadFields(*this, file); }
+int16_t PersParam::Read(TKivFile* file) {
+  const int16_t status = ReadFields(*this, file);
+  // Whatever the status: a read that fails may already have replaced some of the fields.
+  BornerSoleil(*this);
+  return status;
+}
 
 void PersParam::DoNeedDiskSpace(int32_t& size) const { SizeFields(*this, size); }
 
 BDate PersParam::GetDateHeliodon() const {
+  // BornerSoleil puts hour and minute at 1 or more, at construction and after each Read, so that
+  // neither falls below 0 here.
   // With the defaults, hour 15 and minute 1 give 14:00:00 on 14 July 2000.
   return BDate(fAnnee.GetValeur(), fMois.GetValeur(), fJour.GetValeur(),
                static_cast<int16_t>(fHeure.GetValeur() - 1),
